When a `given` line in a case file is wrong, the error gives too little help. A value that is not a number is reported without the name of the setting it was meant for, so on a line with several settings the author has to guess. An unknown setting is only repeated back, even when it is a small typing error, lacks its value, or has a value it does not take. The error should name the setting of a bad value and give a hint in those three cases. Which lines are accepted, and what they do, must stay the same.

`give` splits its settings at " | ", takes the name of each part up to and including the first "=", looks it up in `NAMES`, and calls the `Change` it finds with the expanded value. Two things can go wrong on the way, and both end in a `WrongLine`. The lookup can fail, or the change can throw while it converts the value. In both cases the author of a case file gets a message that leaves out something `give` knows at that moment.

The conversion failure is the worse of the two. Numbers go through `toNumber`, which gets only the text and therefore can only say `no number: "x"`. The name is known in `give`, but nothing there adds it to the message. For `status=0 | verdict=x | count=2` the author sees the text "x" and must search the line for it. If the value is empty, as in `verdict=`, the message quotes an empty text, which is even harder to place.

The lookup failure does quote the whole part, but it stops there. The table follows a strict rule, which is that a name ending in "=" has a value and any other name has none. A missing "=" and a superfluous one are therefore plain lookup failures, although the right name is in the table and differs by that one character. I want to tell those two cases apart and also recognise a name that is merely mistyped.

For the value, I catch `WrongLine` around the call of the change and throw a new one with the name appended. The alternative is to pass the name down through `Change`, `sets` and `read` into `toNumber`, but `toNumber` is shared with the dialects, and every entry of the table would have to carry a parameter that matters only on failure. Catching in one place also covers a failure of `expanded`, because that call sits in the same `try`. Only `WrongLine` is caught, so any other exception passes through untouched.

For the name, a `hint` function first checks whether the name plus "=" is in the table, and then whether a name ending in "=" is there without it. The second check has to look at the last character first. Otherwise `silentx` would lose its "x", match `silent`, and be told that it takes no value. If neither check applies, the function looks for the nearest name by edit distance. Listing all the names instead would be simpler, but the table is long enough that such a message would bury the answer.

The distance needs a limit, or any nonsense would get a suggestion. At most two errors are accepted, and fewer for short names: the bound is half the length of the name, rounded up, and never more than 3, and the distance must be below it. A three-character name may thus have one error, and a two-character name none. An empty part gives a bound of 0 and so no suggestion, and it also fails both earlier checks safely because `back()` is guarded by `empty()`. When two names are equally near, the first in the order of the map wins, so the message is the same every time.

Take `timout=900`. Today the message is `given does not know: "timout=900"`. With the hint it becomes `given does not know: "timout=900"; is it "timeout="?`, because one inserted "e" turns the name into `timeout=`. Likewise `verdict=x` gives `no number: "x"` today and `no number: "x" for "verdict="` afterwards. A bare `verdict` ends in `; it needs a value`, and `silent=1` ends in `; it takes no value`.

I append to the existing texts and leave their beginnings alone, so anything that looks for the start of a message still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests of the case language. I also replace the `require` call with an explicit `if` and `throw`. Arguments of `require` are evaluated before the call, so the search for the nearest name would otherwise run for every valid setting too.

Valid lines take the same path as before: the same name, the same lookup, the same expanded value, and the same order of changes. Parts before a wrong one are still applied before the exception leaves `give`. A test should pin down the three hints, a name too far from any other that gets no hint, an empty part, and a bad number on a line with several settings, where the message must name the right one.

@@ -1,7 +1,9 @@
 // tests/support/given.cpp: the word "given" of the cases, which sets up the host.
 #include "support/cases.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 using Change = std::function<void(FakeHost &fake, const std::string &value)>;
 
@@ -30,7 +32,24 @@
     return [=](FakeHost &, const std::string &text) { *global = read<int>(text); };
 }
 
-// A name that ends in "=" has a value.
+// Counts the characters to insert, remove or exchange that turn one text into the other.
+static std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name that ends in "=" has a value, and any other has none; hint() relies on that.
 static const std::map<std::string, Change> NAMES = {
     {"answer=", sets(&FakeHost::answer)},
     {"answerStatus=", sets(&FakeHost::answerStatus)},
@@ -67,16 +86,44 @@
     {"timeout=", sets(&sessTimeOut)},
     {"verdict=", sets(&FakeHost::verdict)}};
 
+// Returns the end of the message about a name that NAMES does not have: what is wrong with it, or
+// the nearest name. Returns nothing when no name is near.
+static std::string hint(const std::string &name)
+{
+    if (NAMES.count(name + "=") != 0)
+        return "; it needs a value";
+    if (!name.empty() && name.back() == '=' && NAMES.count(name.substr(0, name.size() - 1)) != 0)
+        return "; it takes no value";
+
+    // At most two errors, and fewer in a short name, which would otherwise be near to many.
+    std::size_t bound = std::min<std::size_t>((name.size() + 1) / 2, 3);
+    std::string nearest;
+    for (const auto &[known, change] : NAMES) {
+        const std::size_t errors = editDistance(name, known);
+        if (errors < bound) {
+            bound = errors;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "; is it " + shown(nearest) + "?";
+}
+
 // Splits at " | ", and an empty text gives no parts. A part's name runs to and includes its first
 // "=", or is the whole part when it has none: "level=60" looks up "level=" with value "60",
-// "silent" looks up "silent" with an empty value.
+// "silent" looks up "silent" with an empty value. The message about a wrong value names its setting.
 void give(FakeHost &fake, const std::string &settings)
 {
     for (const std::string &part : settings.empty() ? Lines() : split(settings, " | ")) {
         // Without "=", find gives npos, so min picks size() - 1 and the length is the whole part.
         const std::size_t length = std::min(part.find('='), part.size() - 1) + 1;
-        const auto known = NAMES.find(part.substr(0, length));
-        require(known != NAMES.end(), "given does not know: " + shown(part));
-        known->second(fake, expanded(part.substr(length)));
+        const std::string name = part.substr(0, length);
+        const auto known = NAMES.find(name);
+        if (known == NAMES.end())
+            throw WrongLine("given does not know: " + shown(part) + hint(name));
+        try {
+            known->second(fake, expanded(part.substr(length)));
+        } catch (const WrongLine &wrong) {
+            throw WrongLine(wrong.what() + (" for " + shown(name)));
+        }
     }
 }
